ResourceLibrary reads named raw data as well as strings and bitmaps, but the reader's tests never ask for raw data, so a mistake there would go unnoticed. Please cover it for both the PE32+ and the PE32 sample. Raw data should come back exactly as stored, be found by name under the same matching rules as bitmaps, and stay separate from the bitmaps. It should be empty when nothing is loaded or when its recorded size runs past the file. Use the existing sample libraries, and leave the reader itself unchanged.

ResourceLibrary has three kinds of look-up: string, bitmap and rawData. The tests exercise the first two but not the third. The gap is plain in unreadableFilesAreRefused: after the refused loads it checks that string(0, 99) and bitmap for LOGO are empty, and then goes straight on to the next load. If rawData looked under the wrong resource type, or added a bitmap file header to its result, the tests would still pass.

The header gives me the contract to pin down. rawData returns the resource of the given name, compared without regard to ASCII case, as stored, and it is empty when the resource is missing. bitmap differs in two respects: it puts a 14-byte file header in front of the stored bytes, and it returns nothing when the stored bitmap header does not fit. The tests should therefore show both the shared name matching and the difference in what comes back.

The obstacle is test data. As far as I know, the samples hold only bitmaps and strings, so asking them for raw data would exercise nothing but the missing case. Adding a raw data resource to the sample script would mean changing another file and rebuilding both libraries. I prefer to derive the input inside the test, because the tests already make damaged copies of the samples. A bitmap and a raw data resource differ only in the type number under which the root directory lists them, so the stored LOGO bitmap can serve as raw data once its type number changes from 2 to 10.

Writing 10 over the 2 alone would leave the root's entries in the order 10, 6. Numbered entries in a resource directory are meant to be ascending, and the test should not depend on how the reader searches them. The helper therefore exchanges the two entries. If the root holds type 2 with offset A and type 6 with offset B, the copy holds type 6 with offset B and type 10 with offset A. Nothing below the root moves. If the first two types are not 2 and 6, the helper returns its input unchanged, and the raw data comparison for LOGO then fails instead of passing by accident.

The main test reuses the rows of the bitmap test, which already pair each sample file with a name and say whether that name is found. For LOGO, the expected result is sample.bmp without its first 14 bytes. A reader that put the file header back would return 14 bytes too many and fail the comparison. For a row whose name is not found, the result must be empty. A check that the expected bytes are not empty comes first, so a missing sample.bmp cannot turn the comparison into one between two empty arrays.

The same test also checks separation. Once type 2 is gone from the root, bitmap must return nothing for any of the names, even though the bytes are still in the file. String 16 must still read as "sixteen", which shows that exchanging the entries leaves the string directory reachable. Without that check, a slip in the helper's offsets could pass for a correct empty bitmap result.

The damaged-tree test is the right place for the other difference, because it has already located the bitmap bytes and their data entry. Writing 30 into the bitmap's info header size must not hide raw data, since rawData has no reason to interpret the content; it must return the stored bytes with the 30 in them. Setting the size in the data entry to 0xFFFFFFFF is another matter, because no file the reader accepts is that large. There I expect an empty array rather than whatever part of the data is available.

The unloaded case needs one more comparison next to the existing one for bitmap, in the same state after the refused loads. I cannot confirm rawData's body from the header alone, but each expectation follows from its documented contract or from the bitmap tests, which probably go through the same directory look-up. No existing check is removed or loosened, and the reader and the sample files stay as they are.

@@ -115,6 +115,22 @@
     const QByteArray b = lib.bitmap(QStringLiteral("LOGO"));
     if (!b.isEmpty() && b != intact.bitmap(QStringLiteral("LOGO")))
         QFAIL(qPrintable(QStringLiteral("%1: bitmap misread").arg(QLatin1String(what))));
+}
+
+// The sample with its bitmaps listed as raw data: the root's entries, 2 (bitmaps) and 6 (strings),
+// become 6 and 10 (raw data), still in ascending order, over the same subdirectories. A root that
+// does not start with 2 and 6 is left as it is, which fails the checks that follow.
+QByteArray withBitmapsAsRawData(QByteArray b) {
+    const qint64 e = layoutOf(b).resourceFile + 16;
+    if (get32(b, e) != 2 || get32(b, e + 8) != 6)
+        return b;
+    const quint32 bitmaps = get32(b, e + 4);
+    const quint32 strings = get32(b, e + 12);
+    put32(b, e, 6);
+    put32(b, e + 4, strings);
+    put32(b, e + 8, 10);
+    put32(b, e + 12, bitmaps);
+    return b;
 }
 
 } // namespace
@@ -227,6 +243,24 @@
         QCOMPARE(lib.bitmap(name), found ? original : QByteArray());
     }
 
+    // The names match as they do for bitmaps, so the rows are the same.
+    void rawDataIsReturnedAsStored_data() { bitmapIsTheStoredFile_data(); }
+
+    void rawDataIsReturnedAsStored() {
+        QFETCH(QString, file);
+        QFETCH(QString, name);
+        QFETCH(bool, found);
+        // The bitmap file without its 14-byte header, which must not be put back for raw data.
+        const QByteArray stored = readFile(samplePath(QStringLiteral("sample.bmp"))).mid(14);
+        QVERIFY(!stored.isEmpty());
+        ResourceLibrary lib;
+        QVERIFY(lib.loadData(withBitmapsAsRawData(readFile(samplePath(file)))));
+        QCOMPARE(lib.rawData(name), found ? stored : QByteArray());
+        // The same bytes are no longer a bitmap, and the strings are still in place.
+        QCOMPARE(lib.bitmap(name), QByteArray());
+        QCOMPARE(lib.string(16, 99), QStringLiteral("sixteen"));
+    }
+
     void unreadableFilesAreRefused() {
         ResourceLibrary lib;
         QVERIFY(!lib.load(samplePath(QStringLiteral("nonexistent.dll"))));
@@ -236,6 +270,7 @@
         QVERIFY(!lib.isLoaded());
         QCOMPARE(lib.string(0, 99), QString());
         QCOMPARE(lib.bitmap(QStringLiteral("LOGO")), QByteArray());
+        QCOMPARE(lib.rawData(QStringLiteral("LOGO")), QByteArray());
 
         // A refused load drops what was loaded before.
         QVERIFY(lib.load(samplePath(QStringLiteral("sample64.dll"))));
@@ -454,6 +489,17 @@
             QCOMPARE(lib.string(16, 99), d.sixteenReads ? QStringLiteral("sixteen") : QString());
             QCOMPARE(lib.bitmap(QStringLiteral("LOGO")), d.bitmapReads ? bmp : QByteArray());
         }
+
+        // Raw data is not judged by a bitmap header: an odd header size comes back as stored,
+        // while a data size beyond the file gives nothing.
+        QByteArray rawSample = withBitmapsAsRawData(good);
+        put32(rawSample, dibAt, 30);
+        ResourceLibrary lib;
+        QVERIFY(lib.loadData(rawSample));
+        QCOMPARE(lib.rawData(QStringLiteral("LOGO")), rawSample.mid(dibAt, dib.size()));
+        put32(rawSample, dataEntry + 4, 0xFFFFFFFFu);
+        QVERIFY(lib.loadData(rawSample));
+        QCOMPARE(lib.rawData(QStringLiteral("LOGO")), QByteArray());
     }
 };
 
